The allocation tests let tracks of two lengths take turns, but only their triangulation is counted there. Linearisation into a structured Jacobian that unlike tracks share goes unmeasured, and so does a solver that serves single-camera and stereo tracks alternately. A buffer that shrinks for a small track and grows again for the next would go unnoticed. Please make the tests cover both situations, expecting zero allocations once warm. Also show that the counter sees the memory Eigen matrices take, since the existing control tries only a std::vector, and check the structured Jacobian's row count.

The header comment of this file promises that triangulating and linearising a track stop using the heap once the buffers have grown. The test with two track lengths keeps only half of that promise. Its `triangulate` lambda prepares the records and calls `solver.triangulate`, and `inTurn` runs that for `shorter`, `whole` and `shorter` again. No linearisation happens in that sequence, so nothing there says whether the Jacobian's storage survives a change of track length.

That matters because `StructuredJacobian` is documented as storage that grows but never shrinks, so that a warm one is refilled without allocating. The per-track test cannot check the "never shrinks" part, because it compares its rows with one `track` and therefore works at one size. A regression in which the Jacobian gives memory back for a small track would only appear when a larger track follows a smaller one.

Concrete sizes make this clear. For a single camera, `whole` has 21 entries and `shorter` has 12, which gives 42 and 24 Jacobian rows. Suppose the structured Jacobian released its surplus at 24 rows. Under the present lines the two-length test still counts 0, because it never touches a Jacobian. Under the new lines the counted pass goes from 24 rows to 42, the storage has to grow again, and the count is at least 1, so the expectation of 0 fails as it should. In the stereo case the same step goes from 48 rows to 84.

The second gap is the mix of tracks. The solver is a workspace with one instance per visual update, and its buffers are reused from track to track. Stereo fusion keeps its own buffers beside those of the iterative method. The two-length test gives both of its tracks the same `c.stereo`, so a solver there never changes method between tracks. I want a test in which a single-camera track and a stereo track alternate on one solver and one Jacobian, once with the iterative method and once with the closed form. The stereo entry of `SOLVER_CASES` is skipped in that loop, because the stereo track is already one half of each pair.

Both tests need the same per-track work, so I put it into a small struct, `SharingTrack`. It owns a `Track`, the linearisation request and the predictions `h`, and its `update` takes the solver and the Jacobian as arguments. This separates what belongs to a track from what the tracks share. Writing a longer lambda in each test would also work, but then every test would have to pair each track with the right request and vector by hand.

The predictions must not be shared. `h` is an `Eigen::VectorXd`, and Eigen reallocates such a vector whenever its length changes, even when it becomes shorter. One vector serving 24 and 42 rows alternately would be counted in every pass, and that count would say nothing about the solver or the structured Jacobian. The dense `MatrixXd` form of `H` has the same property, so I leave it out of the alternating tests and linearise only into the structured form there.

`SharingTrack` needs some care with lifetimes. The triangulation request and the linearisation request both hold pointers into the `Track`, so a copy would keep pointing at the original object. I delete the copy constructor, which also rules out an implicit move. The members are declared with `track` before `linearization`, so the request is built from a finished track. Building it in the constructor also keeps that step outside the counted pass. The frame choice is moved into the track, so the file should include `<utility>` itself.

The control test has a gap as well. `CountingWorks` allocates a `std::vector`, which goes through `operator new`. The solver's work matrices are Eigen's, and Eigen asks `malloc` directly. If the counter ever hooked only `operator new`, this control would still pass while every Eigen allocation went uncounted. The new control runs `m.setZero(20, 20)` twice on an initially empty matrix. The first call needs room for 400 doubles and must count at least 1, and the second call keeps the size and must count 0. Checking `m.size()` afterwards confirms that the matrix was really filled.

A zero count is only worth something if the work was done. `update` therefore asserts that the triangulation returns `TRIANGULATION_OK` and that `linearizeTrack` returns 0, and then expects two Jacobian rows per frame choice entry. The per-track test gets the matching check that `structured.rows()` equals `H.rows()`, because so far only the dense matrix has its size checked. The two overloads describe the same Jacobian, so the row counts have to agree.

The order of the turns decides what the tests can detect. I keep small, large, small for the two lengths, so the large track follows a small one inside the counted pass. The mixed test uses single, stereo, single for the same reason, going from 42 rows to 84 and back. The single-camera track is built first in that test. The scene draws noise from a seeded generator, so this track probably sees the same noise as the single-camera full trail in the two-length test, where the triangulation is already expected to succeed.

The existing expectations remain in force: triangulation of both lengths is still inside the counted pass and must still add nothing. The name of the two-length test also stays, so a test filter that selects it keeps working. The header comment has to change, because it speaks of one separate control test and does not mention tracks that share storage. Nothing outside the tests is affected, since they only call functions that the solver and the Jacobian already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks that triangulating and linearising a track stop using the heap once their buffers have
  * grown. The tests run the same lambda twice for each solver case: the first call, uncounted, lets
- * the solver, records and matrices reach their size, and the second must count zero allocations. A
- * separate test shows that the counter does see an allocation, without which a zero would prove
- * nothing.
+ * the solver, records and matrices reach their size, and the second must count zero allocations.
+ * Tracks of unlike length or camera count also take turns on one solver and one structured
+ * Jacobian. Separate tests show that the counter does see the allocations of standard containers
+ * and of Eigen, without which a zero would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odometry/structured_jacobian.hpp"
@@ -48,8 +50,39 @@
     if (stereo) TrackScene::addStereo(track.frameChoice, track.coords, track.records, scene.frames, 1e-6);
 }
 
+// A track that takes turns with others on one solver and one structured Jacobian. The predictions
+// h stay with the track, because Eigen reallocates a vector whenever its length changes.
+struct SharingTrack {
+    TrackScene &scene;
+    Track track;
+    const odometry::LinearizationRequest linearization;
+    Eigen::VectorXd h;
+
+    SharingTrack(TrackScene &scene, std::vector<odometry::FrameChoice> choice, bool stereo)
+        : scene(scene), track(scene, std::move(choice), stereo ? 1 : 0, stereo, 2e-3),
+          linearization(track.linearization(scene)) {}
+    // The requests point into the track.
+    SharingTrack(const SharingTrack &) = delete;
+
+    void update(odometry::VisualUpdateSolver &solver, odometry::StructuredJacobian &jacobian) {
+        prepareRecords(scene, track, track.stereo);
+        ASSERT_EQ(solver.triangulate(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
+        ASSERT_EQ(odometry::linearizeTrack(linearization, jacobian, h, scene.layout()), 0);
+        EXPECT_EQ(jacobian.rows(), 2 * static_cast<Eigen::Index>(track.frameChoice.size()));
+    }
+};
+
 TEST(VisualUpdateAllocationTest, CountingWorks) {
     EXPECT_GE(allocationsOf([] { std::vector<double> v(100); }), 1);
+}
+
+// Eigen takes its memory from malloc directly, not through operator new as a vector does.
+TEST(VisualUpdateAllocationTest, CountingSeesEigenStorage) {
+    Eigen::MatrixXd m;
+    const auto fill = [&] { m.setZero(20, 20); };
+    EXPECT_GE(allocationsOf(fill), 1);
+    EXPECT_EQ(allocationsOf(fill), 0);
+    EXPECT_EQ(m.size(), 400);
 }
 
 TEST(VisualUpdateAllocationTest, PerTrackWorkAllocatesNothingOnceWarm) {
@@ -80,6 +113,7 @@
         // Two rows per chosen frame entry: 42 for one camera over a 21-element trail, 84 for both
         // cameras.
         EXPECT_EQ(H.rows(), 2 * static_cast<Eigen::Index>(track.frameChoice.size()));
+        EXPECT_EQ(structured.rows(), H.rows());
     }
 }
 
@@ -87,22 +121,38 @@
     for (const SolverCase &c : SOLVER_CASES) {
         TrackScene scene(c.parameters());
         odometry::VisualUpdateSolver solver(scene.parameters.odometry);
-        // The solver's work storage serves the longest track seen without being
-        // reallocated for every shorter one.
+        // The solver's work storage and the structured Jacobian serve the longest track seen
+        // without being reallocated for every shorter one.
+        odometry::StructuredJacobian structured;
         const std::vector<int> part = TrackScene::range(12);
-        Track whole(scene, TrackScene::fullTrail(c.stereo), c.stereo ? 1 : 0, c.stereo, 2e-3);
-        Track shorter(scene, c.stereo ? TrackScene::stereoLayout(part) : TrackScene::choice(part, 0),
-            c.stereo ? 1 : 0, c.stereo, 2e-3);
-        const auto triangulate = [&](Track &track) {
-            prepareRecords(scene, track, c.stereo);
-            ASSERT_EQ(solver.triangulate(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
-        };
+        SharingTrack whole(scene, TrackScene::fullTrail(c.stereo), c.stereo);
+        SharingTrack shorter(scene, c.stereo ? TrackScene::stereoLayout(part) : TrackScene::choice(part, 0),
+            c.stereo);
         // The whole track follows a shorter one in the counted pass too, so storage that shrank
         // for the shorter track would have to grow again and be counted.
         const auto inTurn = [&] {
-            triangulate(shorter);
-            triangulate(whole);
-            triangulate(shorter);
+            shorter.update(solver, structured);
+            whole.update(solver, structured);
+            shorter.update(solver, structured);
+        };
+        inTurn();
+        EXPECT_EQ(allocationsOf(inTurn), 0) << c.name;
+    }
+}
+
+TEST(VisualUpdateAllocationTest, SingleCameraAndStereoTracksInTurnAllocateNothingOnceWarm) {
+    for (const SolverCase &c : SOLVER_CASES) {
+        // Each single-camera method alternates with stereo fusion on the same solver.
+        if (c.stereo) continue;
+        TrackScene scene(c.parameters());
+        odometry::VisualUpdateSolver solver(scene.parameters.odometry);
+        odometry::StructuredJacobian structured;
+        SharingTrack single(scene, TrackScene::fullTrail(false), false);
+        SharingTrack stereo(scene, TrackScene::fullTrail(true), true);
+        const auto inTurn = [&] {
+            single.update(solver, structured);
+            stereo.update(solver, structured);
+            single.update(solver, structured);
         };
         inTurn();
         EXPECT_EQ(allocationsOf(inTurn), 0) << c.name;
